A host layer can arrive with a row pitch far wider than its pixels. Today the upload sizes its OpenCL buffer for the full pitch and sends every padding byte to the device, even when the padding outweighs the image. On a card that is short of memory, that waste can decide whether the layer fits.

When padding makes up more than half of a layer's bytes and dropping it spares at least 1 MiB, the device buffer should hold just the pixels. The texture must come out the same, and other layers should upload as they do now.

`load_layer_texture` takes one number from `pixel_buffer_size`, which is the row pitch times the height, and uses it both for `clCreateBuffer` and for the write. The kernel then receives `row_bytes` and steps over the padding itself. The result is correct, but the padding still crosses to the device and occupies device memory until the buffer is released. The shared RGBA16F texture already exists at that point, so the buffer comes on top of it at the moment when memory is tightest.

Take an 8-bit layer of 1024 by 1024 pixels with `row_bytes` of 16384. Its pixels need 4096 bytes a row, or 4,194,304 bytes in all, yet the present lines create and fill a buffer of 16,777,216 bytes. With the rows packed first, the buffer is 4,194,304 bytes and kernel argument 2 becomes 4096. The kernel computes the same pixels, because it already takes the pitch as an argument and a tight pitch is just another value for it.

I don't want to pack every padded layer, because the copy costs host time and memory. An 8-bit layer of 1920 by 1080 with 7936 bytes a row carries only 276,480 padding bytes beside 8,294,400 pixel bytes, so it should keep going straight from the host's pixels. A small layer of 100 by 100 with 4096 bytes a row is mostly padding, but packing it would spare only 369,600 bytes, which is not worth an allocation. Hence there are two conditions: the gain must exceed the packed size, and it must reach 1 MiB. Both of these layers keep their present buffer size and pitch.

A rectangular OpenCL write would avoid the host copy, but `cl_api` offers only the linear `write_buffer`, and the renderer's OpenCL calls are meant to go through that interface. Calling the driver directly here would bypass the fakes that tests use. Writing row by row through `write_buffer` doesn't work either, since it takes no offset. Packing in host memory needs nothing new from the interface, and it leaves a single write on the queue.

The lifetime of the copy is the part to get right. The write passes `CL_FALSE`, so the queue may read the source long after the call returns. The packed memory therefore has to outlive both the final `clFinish` and the drain guard that runs when a later step throws. I declare it at the top of the function, before the texture's guard and outside the inner block, so it is destroyed after the queue has been drained on either path. The two comments about who reads `layer.pixels`, and until when, have to cover the copy as well.

Packing is an optimisation, so it must not add a new way to fail. I allocate with `std::nothrow`, and if the host has no room for the copy, the padded rows upload exactly as they do today. This also avoids zeroing memory that `memcpy` overwrites at once, which a `std::vector` would do. The size check still runs first on the layer as the host describes it, so a layer it refuses today is still refused. That check also rejects rows shorter than their pixels, which is why subtracting the packed size from the full size cannot wrap.

I work on a local copy of the `pixel_buffer` record and repoint its `pixels` and `row_bytes` at the packed rows. The caller's record is const and stays as it was, and the write and the kernel argument both read from the same local record, so the pitch and the data cannot disagree. The width, height and channel depth don't change, so those uses can stay on `layer`.

A test with a fake `cl_api` can record the size given to `create_buffer`, the bytes given to `write_buffer` and the value of argument 2. It should cover the 1024 by 1024 case with a distinct value in the padding, and check that none of it reaches the write. It should also pin both limits: padding equal to the pixel bytes stays unpacked, while a gain of exactly 1 MiB is packed when it also exceeds the pixel bytes. A last case can make `run_kernel` fail on a packed layer and check that `finish` is called before the error leaves the function.

@@ -10,7 +10,44 @@
 #include "plugin/renderer/pixel_buffer_size.h"
 #include "plugin/renderer/texture_manager.h"
 
+#include <cstring>
+#include <memory>
+#include <new>
+
 namespace qvsdk {
+
+namespace {
+
+// Packing has to spare the device this many bytes to be worth a copy in host memory.
+constexpr std::uint64_t min_packing_gain = 1024 * 1024;
+
+// When padding takes up more than half of the layer's `size` bytes, copies the rows without it into
+// `packed` and points `layer` at the copy. Returns the bytes to upload, which are still `size` for
+// a layer that stays as it is.
+std::uint64_t pack_rows(pixel_buffer& layer, std::uint64_t size,
+                        std::unique_ptr<unsigned char[]>& packed)
+{
+    // `pixel_buffer_size` refuses rows shorter than their pixels, so the gain cannot wrap.
+    const size_t row = static_cast<size_t>(layer.width) * 4 * layer.bytes_per_channel;
+    const std::uint64_t packed_size = row * static_cast<std::uint64_t>(layer.height);
+    const std::uint64_t gain = size - packed_size;
+    if (gain <= packed_size || gain < min_packing_gain)
+        return size;
+    packed.reset(new (std::nothrow) unsigned char[static_cast<size_t>(packed_size)]);
+    // Without host memory for the copy, the padded rows are uploaded as they are.
+    if (!packed)
+        return size;
+
+    const unsigned char* from = static_cast<const unsigned char*>(layer.pixels);
+    unsigned char* to = packed.get();
+    for (std::int32_t y = 0; y < layer.height; ++y, from += layer.row_bytes, to += row)
+        std::memcpy(to, from, row);
+    layer.pixels = packed.get();
+    layer.row_bytes = static_cast<std::int32_t>(row);
+    return packed_size;
+}
+
+} // namespace
 
 // Returns 0 for a layer with no pixels, without touching GL. Otherwise it allocates an empty
 // RGBA16F texture. A conversion kernel writes the layer into it through the shared image, and then
@@ -21,7 +58,11 @@
     if (!layer.pixels)
         return 0;
     const cl_device& device = *devices().selected;
-    const std::uint64_t size = pixel_buffer_size(layer, limits().max_buffer_bytes);
+    // The queue may read the packed rows until it is drained, so they outlive everything below.
+    std::unique_ptr<unsigned char[]> packed;
+    pixel_buffer source = layer;
+    const std::uint64_t size =
+        pack_rows(source, pixel_buffer_size(layer, limits().max_buffer_bytes), packed);
 
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -55,18 +96,18 @@
         buffer = cl_calls.create_buffer(device.context.get(), CL_MEM_READ_ONLY,
                                         static_cast<size_t>(size), &error);
         check_created(buffer, error, "clCreateBuffer");
-        // The write does not block, so `layer.pixels` is read later on the queue. The drain guard
+        // The write does not block, so `source.pixels` is read later on the queue. The drain guard
         // or the finish at the end covers that.
         check_cl(cl_calls.write_buffer(queue, buffer, CL_FALSE, static_cast<size_t>(size),
-                                       layer.pixels),
+                                       source.pixels),
                  "clEnqueueWriteBuffer");
-        // The host's pixels must have been read before the job returns, also when
+        // The host's pixels or their packed copy must have been read before the job returns, also when
         // something below fails.
         cleanup_guard drain_on_failure([this, queue] { cl_calls.finish(queue); });
 
         // The kernel is chosen by channel depth. The row pitch lets it step over padded rows.
         cl_kernel kernel = input_kernels[conversion_build(layer.bytes_per_channel)];
-        const cl_uint row_bytes = static_cast<cl_uint>(layer.row_bytes);
+        const cl_uint row_bytes = static_cast<cl_uint>(source.row_bytes);
         check_cl(cl_calls.set_kernel_arg(kernel, 0, sizeof(cl_mem), &image), "clSetKernelArg");
         check_cl(cl_calls.set_kernel_arg(kernel, 1, sizeof(cl_mem), &buffer), "clSetKernelArg");
         check_cl(cl_calls.set_kernel_arg(kernel, 2, sizeof(cl_uint), &row_bytes),
